A sound stored as floats can hold samples past full scale, and the audio flags say nothing about it. Such a sound never counts clipped samples, so an entry that peaks at 6 dBFS passes the clipping check, although its tops are lost once it is played or converted to integers. Please flag it under the existing `clipping` flag, giving its peak and, where the waveform shows it, the affected channel of a multichannel sound and roughly when it first happens. An excess that rounds to 0.0 dB should stay unflagged, and the text for integer clipping must not change.

The clipping check in `audioFlags` rests on one figure: it raises the flag when `sound.clippedSamples > 0` and puts that count in the text. For integer samples this works, because a sample cannot go beyond full scale and a flattened top is the only trace that clipping leaves. `SoundMeasures` counts exactly that, two or more samples in a row at the format's full scale.

A sound stored as floats behaves differently. Its samples may lie past full scale without being flattened, and `SoundMeasures` documents that such a sound has no clipped samples while its `samplePeak` may pass 0 dBFS. The count is therefore always zero for it, and the present condition can never be true. Yet this is the sound that gets cut off as soon as something turns it into integers, so the reviewer loses the warning in a case where the damage can still be avoided by lowering the level.

Take a stereo float sound of 3 s whose second channel swings evenly between -2 and 2 from 1 s onwards. Its `samplePeak` is about 6.02 dBFS, `clippedSamples` is 0 and the DC offset is close to zero. Under the present lines neither the clipping check nor the DC offset check says anything. With the change the same entry gets a `clipping` flag reading "float samples past full scale in channel 2, first at about 1.00 s: a peak of 6.0 dBFS".

I keep the flag name `clipping` instead of inventing another one. The set of flag names is documented beside `AudioFlag`, and both the report page and `check --audio` show these flags, so a new name would be one more value for readers to learn. The meaning is also close enough: either the tops are already flat, or they will be. The text has to differ, though, because there is no sample count to give for floats, and "0 clipped samples" would be absurd.

Since the count is missing, the peak is the obvious figure to report. A peak alone leaves the reviewer hunting through the sound, however, and the measures already carry an envelope with the lowest and highest sample per column for each channel. Looking for the first column whose `low` is below -1 or whose `high` is above 1 gives both the channel and an approximate time. That costs no second decoding and needs nothing new from the measuring code.

The time comes from the column's position: column 100 of 300 in a 3 s sound starts at 100 × 3 / 300 = 1 s. The columns probably spread evenly over the whole sound, and a column is never finer than a fraction of the duration, so the text says "about" and does not claim the exact sample. `measureEntries` chooses the number of columns through `WaveformColumns`, which was a matter of drawing until now. It also sets how precise the flag can be, and that deserves a comment at the call.

The threshold needs some thought. Comparing `samplePeak` with 0 directly would flag a sound whose loudest sample is 1.003, which is about 0.03 dBFS and would be printed as "a peak of 0.0 dBFS". That line looks like a mistake to anyone reading it, and so small an excess is hardly worth a reviewer's time. I let the peak pass full scale by up to 0.05 dB, so a flagged peak shows at least 0.1 with one decimal. A peak of 1.01, about 0.09 dBFS, is flagged, while one of exactly 1.0 is not.

The envelope has its own edge cases. A column that the sound does not reach has `low` above `high`, so the search requires `low <= high` before it trusts the values. When no column shows a sample past full scale, for instance because the measures carry no envelope at all, the place is left out and the flag still reports the peak. A mono sound gets only the time, since naming channel 1 of one channel tells nobody anything. If several channels pass full scale, all of them are named and the earliest time is given.

Sounds with samples that are not numbers, or that lie beyond a thousand times full scale, have no usable figures. I ask `hasFigures()` before looking at the peak, so the new check never judges a value that was not measured. Silent entries hit the `continue` just above and do not reach it.

I attach the new condition as an `else if` to the existing clipping check. An entry then gets at most one `clipping` flag, and a sound with clipped samples keeps the text it has today, such as "12 clipped samples". I considered adding the place to that text as well, but someone may be matching those lines in the output of `check --audio`, and the count already gives the reviewer something to act on. The new flag sits where the clipping flag sits now, ahead of the DC offset.

Tests should pin the stereo example with its whole text, a mono sound without a channel in its text, and measures with an empty envelope that yield only the peak. A pair of peaks at 0.05 and 0.06 dBFS fixes the threshold, with only the second one flagged. An integer sound with clipped samples should still give its old text, and a sound with `floating` false and a peak of 0 dBFS and no clipped samples should still give no `clipping` flag. One case with both channels past full scale at different times should confirm that the earlier time is reported.

@@ -2,7 +2,9 @@
  * Measures an archive's sounds and puts what stands out into words. measureEntries decodes the
  * chosen entries, medianLoudness takes the middle of their finite loudness values, and audioFlags
  * compares each entry with the median its caller passes in. An entry that cannot be decoded or is
- * silent skips the checks that follow, so it is never judged against the median.
+ * silent skips the checks that follow, so it is never judged against the median. A sound stored as
+ * floats has no clipped samples to count: it is flagged as clipping when its peak passes full
+ * scale, and its waveform tells in which channels and from when.
  */
 #include "cli/AudioFlags.h"
 
@@ -11,6 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the peak of a sound stored as floats may pass full scale, in dB, before it is flagged:
+// a smaller excess would be shown as a peak of 0.0 dBFS.
+constexpr double LargestFloatExcess = 0.05;
+
+} // namespace
 
 std::string AudioFlag::line() const { return entryLabel(index) + ": " + text; }
 
@@ -21,6 +31,8 @@
     for (int index : which) {
         const TWAVStream& entry = *archive.Sounds(index);
         const auto size = static_cast<std::size_t>(entry.Size());
+        // The columns also set how closely audioFlags can tell where a sound passes full scale: with
+        // 300 of them, to 0.01 s in a sound of 3 s.
         entries.push_back({index, inspectWAV(entry), measureSound(entry.Memory(), size, WaveformColumns)});
         // The callback is empty by default, and calling an empty std::function throws.
         if (measured)
@@ -54,6 +66,47 @@
     return levels.size() % 2 ? levels[middle] : (levels[middle - 1] + levels[middle]) / 2;
 }
 
+namespace {
+
+// The first column of a channel's waveform that holds a sample past full scale; nothing when none
+// does. A column the sound does not reach has low above high and is passed over.
+std::optional<std::size_t> firstColumnPastFullScale(const Envelope& channel)
+{
+    const std::size_t columns = std::min(channel.low.size(), channel.high.size());
+    for (std::size_t c = 0; c < columns; ++c)
+        if (channel.low[c] <= channel.high[c] && (channel.low[c] < -1 || channel.high[c] > 1))
+            return c;
+    return std::nullopt;
+}
+
+// " in channel 2, first at about 1.00 s": where a sound passes full scale. A mono sound's channel
+// is not named, and the text is empty when the waveform does not show the place.
+std::string placePastFullScale(const SoundMeasures& sound)
+{
+    std::string channels;
+    int count = 0;
+    double first = sound.seconds;
+    for (std::size_t i = 0; i < sound.envelope.size(); ++i) {
+        const Envelope& channel = sound.envelope[i];
+        const std::optional<std::size_t> column = firstColumnPastFullScale(channel);
+        if (!column)
+            continue;
+        channels += (count ? " and " : "") + std::to_string(i + 1);
+        ++count;
+        // Column 100 of 300 starts 1 s into a sound of 3 s.
+        const double share = static_cast<double>(*column) / static_cast<double>(channel.low.size());
+        first = std::min(first, sound.seconds * share);
+    }
+    if (count == 0)
+        return {};
+    const std::string start = ", first at about " + fixedText(first, 2) + " s";
+    if (sound.envelope.size() == 1)
+        return start;
+    return (count == 1 ? " in channel " : " in channels ") + channels + start;
+}
+
+} // namespace
+
 std::vector<AudioFlag> audioFlags(const std::vector<EntryAudio>& entries, std::optional<double> median, double spread)
 {
     std::vector<AudioFlag> flags;
@@ -82,6 +135,11 @@
         }
         if (sound.clippedSamples > 0)
             flags.push_back({i, "clipping", std::to_string(sound.clippedSamples) + " clipped samples"});
+        // Floats pass full scale without a flattened top, so clippedSamples stays 0 and the peak is
+        // judged instead: playing them or converting them to integers cuts them off.
+        else if (sound.floating && sound.hasFigures() && sound.samplePeak > LargestFloatExcess)
+            flags.push_back({i, "clipping", "float samples past full scale" + placePastFullScale(sound) +
+                                                ": a peak of " + fixedText(sound.samplePeak, 1) + " dBFS"});
         if (std::fabs(sound.dcOffset) > LargestDCOffset)
             flags.push_back({i, "dc-offset", "a DC offset of " + fixedText(sound.dcOffset * 100, 1) + "% of full scale"});
         // NAN stands for a missing loudness and fails isfinite, as infinity does. The spread
